The database service tests leave several documented behaviours unchecked. Imports are only tried with a header row. Successful queries and statements through the service, re-creating a connection under an existing name, and an action that ends its own transaction are not covered. `exportRange`, `rangeToTable`, `getTableSchema` and `connectionText` are never called. Please cover these, including imports without a header near the sheet's row limit, so that a regression in them shows up. The current checks must stay, and the service itself must not change.

The gap I want to close is in what the tests exercise, not in the service. The clearest sign is the `import` lambda in the test for a start outside the table: it takes only a row and always passes `true` for the header argument. The refusals and the import at the row limit therefore run with a header only, although `importToSheet` takes that argument as a choice. If the branch without a header miscounted its rows, these checks would not notice.

The header argument affects two things: which value lands in the start cell, and how many rows the returned range spans. The service documents that it writes the column names when asked, then the rows from the start cell, and that it returns the range written. I can pin all of that down without knowing how the loop inside is written.

The select query of the stub connection answers with three columns and three rows, which makes the arithmetic easy. An import at B2 without a header must return `B2:D4` and store 9 cells, with id 1 in B2 and 300.25 in D4. With a header, the same start gives `B2:D5` and 12 cells, and id 1 moves down to B3. Checking both in one test makes the one-row shift visible.

There is a third step worth having there. If I import without a header again over the longer result, the last row of the longer import lies outside the new range. The service writes cells and does not promise to clear any, so B5 should still hold 3 and the count should stay at 12. This also shows that numbers replace the header texts in row 2, because B2 goes from `id` back to 1.

The check for an empty answer gets a small companion. It already expects the range `A1` when the query returns no columns and no rows. The range alone does not prove that the sheet was left alone, so I also expect the stored cell count to be 12. The import before it writes a header and three rows of three columns into the same sheet, which accounts for that number.

For the row limit I give the lambda a second parameter, `header`, and run each refused row with both values. Row indexes 2,000,000,000 and 1,048,576 must fail with `ErrorCode::InvalidAddress` and the same message either way, because the check concerns the start and not the contents. The existing expectation of 0 stored cells after the loop then covers the refusals without a header as well.

The accepted case at index 1,048,575 is a good concrete example. Today, `import(1'048'575)` yields `A1048576:C1048579`, because the header takes row 1048576 and three data rows follow. I keep that call, now with `true`, and add one with `false`, which must yield `A1048576:C1048578`. A range computed with a fixed extra row would pass the first check and fail the second.

I considered testing a column outside the table in the same loop. The exact column limit is defined in a separate header, and I would have to confirm it before writing a number down. I leave the column at 0 and keep this test about rows, where the limit is already stated in the comments.

Connection bookkeeping needs a test for creating a name that already exists. The service documents that the new connection replaces the old one. I create `a` with host `one`, open a transaction on it, and create `a` again with host `two`. The count must stay 1, the default name must stay `a`, and `connectionInfo` must report `two`. Beginning a transaction must then succeed, which proves that the object is new and not the old stub with its settings overwritten. On the old stub, a second begin would fail with `Transaction already in progress`.

The successful path through `executeQuery` and `executeStatement` on the service also deserves its own test. The stub's answers are checked directly on the stub, but the service adds name resolution and wraps the answer in a `Result`. I run both calls under `db` and under the empty name, and expect three rows for the query object and the single row `data1`, `data2` for the plain select. The different row counts also reveal a mix-up between the two calls. A delete statement with an affected count of 1 shows that an answer of another kind passes through as well.

For transactions, the end of the existing test covers a begin that is refused. What remains is a commit that fails after the action has run. I can provoke it without another connection class: the action commits on the connection itself, so the service's own commit finds no open transaction. Inside the action I first try to begin, and expect `Transaction already in progress`, which proves that the action really runs within a transaction.

For that failed commit I check only that the result is a failure with code `InvalidOperation`, and that a new transaction can begin afterwards. I do not fix the message, because the documentation promises the rollback and the failure but not which text comes back. The call uses the empty name, so it also goes through the default connection.

Four operations succeed without doing any work: `exportRange` returns 0, `rangeToTable` does nothing, `getTableSchema` returns only the table name, and `connectionText` returns an empty text. A caller can easily mistake such a success for finished work, so it is worth stating the present contract in a test. I fill a sheet first and check afterwards that it still holds 12 cells with `id` in A1, since an empty sheet would prove little. If one of these operations gains a real implementation, this test is the place that has to be revisited.

I prefer a few separate tests with descriptive names to one shared fixture. The tests around them that need a `DatabaseService` each build their own, and a fixture under the same suite name cannot be mixed with plain `TEST` cases in GoogleTest. Moving everything to a fixture would touch many lines without checking anything more. The introductory comment should also mention the calls through the service and the operations that do nothing yet, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The database service over its stub connection: connection bookkeeping, the stub's answers by
-// kind, the import with its type conversions, transactions and the result JSON.
+// kind and through the service, the import with its type conversions, transactions, the operations
+// that do nothing yet and the result JSON.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,43 @@
   service.dispose();
   EXPECT_FALSE(service.isReady());
   EXPECT_EQ(service.connectionCount(), 0);
+}
+
+TEST(DatabaseServiceTest, CreatingAnExistingNameReplacesItsConnection) {
+  DatabaseService service;
+  ConnectionConfig config;
+  config.host = "one";
+  ASSERT_TRUE(service.createConnection("a", config).isOk());
+  ASSERT_TRUE(service.getConnection("a")->beginTransaction().isOk());
+  config.host = "two";
+  ASSERT_TRUE(service.createConnection("a", config).isOk());
+  // Still one connection under the same default name, now with the second settings.
+  EXPECT_EQ(service.connectionCount(), 1);
+  EXPECT_EQ(service.defaultConnectionName(), "a");
+  EXPECT_EQ(service.getConnection("a")->connectionInfo().host, "two");
+  // The open transaction went with the old connection, so the new one can begin its own.
+  EXPECT_TRUE(service.getConnection("a")->beginTransaction().isOk());
+}
+
+TEST(DatabaseServiceTest, ServicePassesOnTheConnectionsAnswers) {
+  DatabaseService service;
+  ASSERT_TRUE(service.createConnection("db", ConnectionConfig{}).isOk());
+  // "db" is the default as well, so its own name and the empty one reach the same connection.
+  for (const char* name : {"db", ""}) {
+    const Result<QueryResult> query = service.executeQuery(DatabaseQuery::select("t", {}), name);
+    ASSERT_TRUE(query.isOk()) << query.errorText();
+    EXPECT_EQ(query.value().rows.size(), 3u);
+    // A plain select has one row of its own, which tells the two calls apart.
+    const Result<QueryResult> statement = service.executeStatement("select 1", {}, name);
+    ASSERT_TRUE(statement.isOk()) << statement.errorText();
+    ASSERT_EQ(statement.value().rows.size(), 1u);
+    EXPECT_EQ(statement.value().rows[0],
+              (std::vector<MacroValue>{MacroValue("data1"), MacroValue("data2")}));
+  }
+  const Result<QueryResult> removed = service.executeStatement("DELETE FROM t", {}, "db");
+  ASSERT_TRUE(removed.isOk()) << removed.errorText();
+  EXPECT_EQ(removed.value().kind, QueryResultKind::Affected);
+  EXPECT_EQ(removed.value().affectedRows, 1);
 }
 
 TEST(DatabaseServiceTest, StubAnswersByKindAndStatementStart) {
@@ -138,6 +176,20 @@
   // Succeeds only because the outer transaction is still open: the refused call neither committed
   // nor rolled it back.
   EXPECT_TRUE(service.getConnection("db")->commit().isOk());
+
+  // The action runs inside the transaction and ends it itself, so the service's own commit finds
+  // none and the call fails.
+  const Result<void> ended = service.runInTransaction(
+      [&] {
+        IDatabaseConnection* db = service.getConnection("db");
+        EXPECT_EQ(db->beginTransaction().error().message, "Transaction already in progress");
+        EXPECT_TRUE(db->commit().isOk());
+      },
+      "");
+  ASSERT_FALSE(ended.isOk());
+  EXPECT_EQ(ended.error().code, ErrorCode::InvalidOperation);
+  // The failed commit leaves no transaction open.
+  EXPECT_TRUE(service.getConnection("db")->beginTransaction().isOk());
 }
 
 TEST(DatabaseServiceTest, ImportWritesHeaderAndRowsWithTheirTypes) {
@@ -173,33 +225,74 @@
   // would be a row above the sheet.
   ASSERT_TRUE(none.isOk()) << none.errorText();
   EXPECT_EQ(none.value().toString(), "A1");
+  // Only the first import's header and three rows of three columns are stored.
+  EXPECT_EQ(sheet.getStoredCellCount(), 12u);
+}
+
+TEST(DatabaseServiceTest, ImportWithoutHeaderStartsWithTheFirstRow) {
+  DatabaseService service;
+  ASSERT_TRUE(service.createConnection("db", ConnectionConfig{}).isOk());
+  Sheet sheet("S");
+  const auto importAtB2 = [&](bool header) {
+    return service.importToSheet(DatabaseQuery::select("t", {}), CellAddress::parse("B2"), header,
+                                 "db", &sheet);
+  };
+  const auto at = [&](const char* a1) { return sheet.getCellValue(CellAddress::parse(a1)); };
+  const Result<CellRange> bare = importAtB2(false);
+  ASSERT_TRUE(bare.isOk()) << bare.errorText();
+  EXPECT_EQ(bare.value().toString(), "B2:D4");
+  EXPECT_EQ(sheet.getStoredCellCount(), 9u);
+  EXPECT_EQ(at("B2").asNumber(), 1.0);
+  EXPECT_EQ(at("C3").toString(), "Item 2");
+  EXPECT_EQ(at("D4").asNumber(), 300.25);
+
+  // The header moves the same rows down by one and overwrites what was there.
+  const Result<CellRange> headed = importAtB2(true);
+  ASSERT_TRUE(headed.isOk()) << headed.errorText();
+  EXPECT_EQ(headed.value().toString(), "B2:D5");
+  EXPECT_EQ(at("B2").toString(), "id");
+  EXPECT_EQ(at("B3").asNumber(), 1.0);
+
+  // The shorter import again: it writes rows 2 to 4 and leaves row 5 of the longer one alone.
+  const Result<CellRange> again = importAtB2(false);
+  ASSERT_TRUE(again.isOk()) << again.errorText();
+  EXPECT_EQ(again.value().toString(), "B2:D4");
+  EXPECT_EQ(at("B2").asNumber(), 1.0);
+  EXPECT_EQ(at("B5").asNumber(), 3.0);
+  EXPECT_EQ(sheet.getStoredCellCount(), 12u);
 }
 
 TEST(DatabaseServiceTest, ImportStartOutsideTheTableIsRefused) {
   DatabaseService service;
   ASSERT_TRUE(service.createConnection("db", ConnectionConfig{}).isOk());
   Sheet sheet("S");
-  const auto import = [&](std::int64_t row) {
-    return service.importToSheet(DatabaseQuery::select("t", {}), CellAddress(row, 0), true, "",
+  const auto import = [&](std::int64_t row, bool header) {
+    return service.importToSheet(DatabaseQuery::select("t", {}), CellAddress(row, 0), header, "",
                                  &sheet);
   };
   // Rows count from 0 and the sheet has 1,048,576 of them, so 1'048'576 is the first index
   // outside; the other value lies far beyond.
   for (const std::int64_t row : {std::int64_t{2'000'000'000}, std::int64_t{1'048'576}}) {
-    const Result<CellRange> refused = import(row);
-    ASSERT_FALSE(refused.isOk()) << row;
-    EXPECT_EQ(refused.error().code, ErrorCode::InvalidAddress);
-    EXPECT_EQ(refused.error().message, "Cell address exceeds the sheet's limits");
+    for (const bool header : {true, false}) {
+      const Result<CellRange> refused = import(row, header);
+      ASSERT_FALSE(refused.isOk()) << row << " " << header;
+      EXPECT_EQ(refused.error().code, ErrorCode::InvalidAddress);
+      EXPECT_EQ(refused.error().message, "Cell address exceeds the sheet's limits");
+    }
   }
   // The start is checked before anything is written, so a refusal leaves no header or partial rows
   // behind.
   EXPECT_EQ(sheet.getStoredCellCount(), 0u);
   // From the last row of the limit the answer's rows go on past it.
-  const Result<CellRange> last = import(1'048'575);
+  const Result<CellRange> last = import(1'048'575, true);
   ASSERT_TRUE(last.isOk()) << last.errorText();
   // Index 1,048,575 is row 1048576. The header goes there and three data rows follow, ending at
   // 1048579.
   EXPECT_EQ(last.value().toString(), "A1048576:C1048579");
+  // Without the header the first data row goes there, and the range ends one row earlier.
+  const Result<CellRange> bare = import(1'048'575, false);
+  ASSERT_TRUE(bare.isOk()) << bare.errorText();
+  EXPECT_EQ(bare.value().toString(), "A1048576:C1048578");
 }
 
 TEST(DatabaseServiceTest, ValuesConvertBySqlTypeName) {
@@ -236,6 +329,33 @@
   }
 }
 
+TEST(DatabaseServiceTest, OperationsThatDoNothingYetStillSucceed) {
+  DatabaseService service;
+  ASSERT_TRUE(service.createConnection("db", ConnectionConfig{}).isOk());
+  Sheet sheet("S");
+  // Fills the sheet, so that a change to its cells would show.
+  ASSERT_TRUE(
+      service.importToSheet(DatabaseQuery::select("t", {}), CellAddress(0, 0), true, "db", &sheet)
+          .isOk());
+  const CellRange range = CellRange::parse("A1:C4");
+  const Result<std::int64_t> exported = service.exportRange(range, "t", 0, "db", &sheet);
+  ASSERT_TRUE(exported.isOk()) << exported.errorText();
+  EXPECT_EQ(exported.value(), 0);
+  EXPECT_TRUE(service.rangeToTable(range, "t", true, "db", &sheet).isOk());
+  EXPECT_EQ(sheet.getStoredCellCount(), 12u);
+  EXPECT_EQ(sheet.getCellValue(CellAddress(0, 0)).toString(), "id");
+
+  // The schema repeats the table's name and describes no columns or keys.
+  const Result<TableSchema> schema = service.getTableSchema("t", "db");
+  ASSERT_TRUE(schema.isOk()) << schema.errorText();
+  EXPECT_EQ(schema.value().tableName, "t");
+  EXPECT_TRUE(schema.value().columns.empty());
+  EXPECT_TRUE(schema.value().primaryKeys.empty());
+  const Result<std::string> text = service.connectionText("db");
+  ASSERT_TRUE(text.isOk()) << text.errorText();
+  EXPECT_TRUE(text.value().empty());
+}
+
 TEST(DatabaseServiceTest, ResultJsonByKind) {
   QueryResult failed;
   // Kind and columns are set as for a good answer, to show that a failure drops the columns and
